Paste can fail without telling the user. If the editor audio on the clipboard cannot be decoded, Paste does nothing and gives no reason. If the copied span is only silence for the channels being edited, Paste deletes the current selection, puts nothing in its place and still adds an undo step. Audio is lost from the document for no visible reason.

In both cases Paste should leave the document, the selection and the undo stack as they are, and show an alert that says why nothing was pasted. Pastes that bring in audio should work as they do today.

insertAction already explains one refusal. A record copied in another process, whose audio this store lacks, gets an alert through PromptHook::tell. The check just above it is silent: when readRecord returns nullopt, or a record with neither side, the function simply returns. At that point hasAudioEditData has already answered true, so the clipboard does claim to hold editor audio. The user sees a paste that does nothing and cannot tell why.

The second case is worse, because it changes the document. AudioEditController::insertAtTime leaves out the trailing silence of a copy, and for a copy that holds only silence it inserts nothing and returns 0. insertAction does not look for this beforehand. It opens its undo group, calls deleteAction if there is a selection, and only then reaches the insertion that brings nothing. What the user meant as a replacement becomes a plain deletion.

Take a document of 10 seconds with the span from 2 to 5 selected in both channels, and a clipboard whose two sides are each 4 seconds of silence. At present deleteAction removes 3 seconds, both insertAtTime calls return 0, and the document is left 7 seconds long with one undo step. With the new check, insertAction shows the alert and returns before the group is opened. The document stays at 10 seconds, the selection stays, and the undo stack gains no step.

The answer depends on which side of the record a channel takes, so the check has to follow the same rule as the paste. A single channel takes its own side if the record has one, and the other side only if its own is missing. That rule is now written out twice in the switch. I move it into copyForChannel and use it both there and in the check, so that the two cannot drift apart. The switch still passes the same copy to insertAtTime as before.

A second example shows why the edit type matters. Let the record hold 4 seconds of audio on the left and 4 seconds of silence on the right. With type 1 the paste takes the right side, because it is present, and would insert nothing, so pasteBringsAudio returns false and the paste is refused. With type 2 the left side does bring audio, so pasteBringsAudio returns true and the paste goes ahead exactly as it does now. With type 0 the left side is taken and the paste goes ahead as well.

For both channels I refuse only when neither side holds audio. Refusing as soon as one side is silent would block ordinary pastes of material with one quiet channel. If the record lacks a side, the switch duplicates the other one for that channel. copyForChannel falls back on the same side, so the check gives the right answer for that record too. A copy with an empty item list counts as holding no audio, which fits, since it has nothing to insert.

I considered inserting the copied silence instead of refusing it. However, insertAtTime drops trailing silence by design, and the window has a separate command that inserts silence of a chosen length. Changing what a paste inserts would be a much larger decision than explaining why it inserts nothing. Testing the returned length afterwards is no better, because by then the selection has been deleted and the undo group is open. The check therefore belongs with the other refusals, ahead of the group.

Both messages go through PromptHook::tell, as the existing refusal does. It is window-modal and returns at once, so insertAction does not wait in an event loop, and a test that replaces the hook can read the texts. The silence check comes after the foreign check, so a record that already gets the foreign alert keeps getting it. A clipboard without any editor audio still returns quietly. Nothing was offered for pasting there, and canPaste probably keeps the command disabled in that case anyway.

One assumption still has to be checked. The new check reads the edit type before deleteAction runs, while the switch reads it afterwards, as it does today. deleteAction clears the selection, and I expect that to leave the chosen channel alone, since a paste over a selection in one channel would otherwise land in the wrong place already. I keep the later read as it is, so the insertion itself does not change for pastes that pass the check.

Tests should replace the ask hook and cover both refusals. For damaged bytes under the editor's clipboard type, they should expect one alert and an unchanged document. For a silent copy pasted over a selection, they should expect one alert, the same channel lengths, the same selection and no new step on the undo stack. The record with audio on the left and silence on the right should be tried with types 0, 1 and 2, with type 1 alone refused. A paste of ordinary audio should raise no alert.

@@ -37,6 +37,36 @@
     return duplicate;
 }
 
+// Tells whether the copy has any audio in it. One of silence alone pastes as nothing, because
+// insertAtTime leaves out the silence a copy ends with.
+bool holdsAudio(const AudioEditChannelCopy& copy) {
+    for (const auto& item : copy.audioReferenceListItems) {
+        const auto* audio = dynamic_cast<const AudioReferenceListItem*>(item.get());
+        if (audio && !audio->isSilence()) return true;
+    }
+    return false;
+}
+
+// What a paste into one channel takes from the record: the channel's own side, or the other one if
+// its own is missing, so audio copied from one channel can be pasted into the other. Null when the
+// record has neither.
+const AudioEditChannelCopy* copyForChannel(const AudioEditPasteboard::Record& record, bool right) {
+    const auto& own = right ? record.right : record.left;
+    const auto& other = right ? record.left : record.right;
+    if (own) return &*own;
+    return other ? &*other : nullptr;
+}
+
+// Tells whether pasting the record with this edit type inserts audio into at least one channel.
+bool pasteBringsAudio(const AudioEditPasteboard::Record& record, int type) {
+    const auto channelGetsAudio = [&record](bool right) {
+        const AudioEditChannelCopy* copy = copyForChannel(record, right);
+        return copy && holdsAudio(*copy);
+    };
+    if (type == 2) return channelGetsAudio(false) || channelGetsAudio(true);
+    return channelGetsAudio(type == 1);
+}
+
 } // namespace
 
 // Runs the edit once for each channel the selection covers: type 0 is the left channel, 1 the
@@ -143,7 +173,8 @@
 }
 
 // Pastes at the insertion line. All checks come before the undo group is opened, so a refused
-// paste leaves neither a change nor an undo step behind.
+// paste leaves neither a change nor an undo step behind. When there is editor audio on the
+// clipboard but it cannot be pasted, the user is told why.
 void EditWindowController::insertAction() {
     if (operationStatus() != DocumentStatus::Idle) return;
     AudioEditViewController* pane = audioEditViewController_.get();
@@ -151,7 +182,14 @@
     if (!AudioEditPasteboard::hasAudioEditData()) return;
     // A foreign or damaged record, or one without audio, is refused before anything changes.
     const std::optional<AudioEditPasteboard::Record> record = AudioEditPasteboard::readRecord();
-    if (!record || (!record->left && !record->right)) return;
+    if (!record || (!record->left && !record->right)) {
+        PromptHook::tell(window(),
+                         PromptHook::alert(QStringLiteral("The copied audio cannot be read"),
+                                           QStringLiteral("The clipboard's contents are damaged "
+                                                          "or incomplete. Copy the audio again "
+                                                          "and then paste it.")));
+        return;
+    }
     // Copied in another running instance: audio this store lacks would paste as silence.
     if (record->foreign && !storeHoldsAudioOf(*record)) {
         PromptHook::tell(window(),
@@ -159,6 +197,15 @@
                                            QStringLiteral("It was copied in another Tessaro "
                                                           "window whose audio this one cannot "
                                                           "read. Open the file here instead.")));
+        return;
+    }
+    // Silence alone would insert nothing, and the selection it was to replace would be lost.
+    if (!pasteBringsAudio(*record, pane->getCurrentAudioReferenceEditType())) {
+        PromptHook::tell(window(),
+                         PromptHook::alert(QStringLiteral("There is only silence to paste"),
+                                           QStringLiteral("The copied span holds no audio for the "
+                                                          "channels being edited, so nothing has "
+                                                          "been changed.")));
         return;
     }
     // This group encloses the one deleteAction opens below, so replacing a selection is undone as
@@ -185,16 +232,14 @@
         break;
     }
     case 1: {
-        // The right channel prefers the right side of the record and falls back on the left, so
-        // audio copied from one channel can be pasted into the other. Both lengths are set alike
-        // so that the minimum taken at the end is this one.
-        const auto& copy = record->right ? record->right : record->left;
-        if (copy) lengthL = lengthR = rightAudioEditController_->insertAtTime(&*copy, t);
+        // Both lengths are set alike so that the minimum taken at the end is this one.
+        if (const AudioEditChannelCopy* copy = copyForChannel(*record, true))
+            lengthL = lengthR = rightAudioEditController_->insertAtTime(copy, t);
         break;
     }
     default: {
-        const auto& copy = record->left ? record->left : record->right;
-        if (copy) lengthL = lengthR = leftAudioEditController_->insertAtTime(&*copy, t);
+        if (const AudioEditChannelCopy* copy = copyForChannel(*record, false))
+            lengthL = lengthR = leftAudioEditController_->insertAtTime(copy, t);
         break;
     }
     }
